When the engine runs out of 16-bit context ids, `tirvo_eng_renumber_ids` gives the contexts new ids from 0, but the debug trace says nothing about it. Someone reading the trace sees a context such as 65530 vanish and an unexplained 0 carry on, or a low id that suddenly means another context. With debug output on, the trace should show where a renumbering begins and ends, and for each renumbered context its old id, new id, kind, file and source position, including contexts inside normalizers. The numbering itself must stay as it is, and nothing extra should print with debug output off.

The id is what lets a reader follow one context through the debug trace, because the trace prefix prints it on the lines that concern that context. `tirvo_eng_renumber_ids` breaks that thread. It sets `env->next_id` to 0 and calls `renumber_list`, which overwrites `c->id` for each member of the list and then descends into the inner list of a normalizer. None of this prints anything, so the trace changes its naming in the middle of a stream without a word.

A concrete case shows the damage. Suppose the list holds a DFA context with id 65530 and a normalizer with id 65531, whose inner DFA context has id 65533, and `next_id` is 65535. Under the present code the three become 0, 1 and 2, and `next_id` ends at 3. The trace lines before this point speak of 65530, 65531 and 65533, those after it speak of 0, 1 and 2, and nothing ties the two sets together.

Reused small numbers are worse than vanished large ones. The header says that a list is ordered by position first and by id second, so ids need not ascend along the list. Contexts with ids 1 and 0, in that order, come out as 0 and 1. Here both numbers appear before and after the renumbering, but they have changed places. A reader has no reason to suspect anything and draws the wrong conclusion.

The information exists only at one moment, namely just before `c->id` is assigned. So the line for a context has to be printed inside the loop of `renumber_list`, ahead of the assignment, with the old id in the prefix and the new one in the text. The new id at that point is the current value of `env->next_id`, which the assignment then takes and increments. I pass that value to the tracing helper and leave the assignment as it is, so the numbering cannot shift.

For the line itself I reuse `trace_line`, whose output after the prefix is the message, the file name and the position text. The message becomes, for example, "dfa gets id 0". Including the kind and the source range costs little and makes the block useful as a roster of what is alive at that moment. It also lets a reader recognise a context whose start lies far back in the trace, or in a part that was not kept.

To find the source range I need the right table for each kind. A byte-code context indexes `bycps` with `prog_ix`, while a DFA context and a normalizer index `dfas`, because the header documents `prog_ix` as a DFA index for both. `tirvo_eng_take_first` already makes this choice in its two branches, each with its own expression. I put the choice in one small helper, `ctx_location`, and let both branches call it. The address passed to `trace_line` there is the same as before, so the two scheduling lines keep their text.

An individual line is not enough in the swapped case above. A reader who applies "0 gets id 1" and "1 gets id 0" one after the other could end up confused, because the mapping takes effect as a whole. I therefore bracket the lines with an opening line, which gives the `next_id` that was reached, and a closing line, which gives the `next_id` that follows. Everything before the opening line uses old ids, and everything after the closing line uses new ones.

For the first example the new output is the opening line with 65535, then lines prefixed with 65530, 65531 and 65533 that announce ids 0, 1 and 2, then the closing line with 3. The two outer lines use the id shown as "-" and a negative flag, so they carry no stream offset; they concern the whole list and no single position. The line of a context does carry its offset, since its position is known.

Inner contexts need no special handling. `renumber_list` already recurses with the inner list of the normalizer, so handing its `list` argument to the tracing helper makes the prefix name the list that the context really belongs to. The order of the lines is the order of numbering, which puts the inner contexts directly after their normalizer. An empty list yields just the opening and closing lines, with 0 as the next id.

With debug output off, the helper must return before it looks up the file. The numbering works on the lists alone today, and I do not want it to start depending on `env->agent` in ordinary runs. The check at the top of the helper guarantees this, and the outer lines are guarded in the same way. The text buffer holds 32 bytes; the longest kind name, the fixed words and even a ten-digit number need 29 including the terminating zero.

I considered two other ways. Widening the id would make renumbering rarer, but the record is fixed at 40 bytes by a static assertion in the header, and the field is 16 bits wide there. Keeping the old id in the context and printing both ids on later lines would also need room in the record, and it would change many existing trace texts. Announcing the mapping once, at the point where it happens, avoids both costs and leaves the other trace lines alone.

A test should build a list with a DFA context, a normalizer holding an inner context and a byte-code context, send debug output to a temporary file, and call `tirvo_eng_renumber_ids` directly. It should check the old and new id on each line, the kind and position text, and the two outer lines. A case with ids 1 and 0 pins down that the prefix shows the old id. A last case with debug output off should find the same final ids and `next_id`, with nothing printed.

@@ -6,6 +6,8 @@
  * hard limit. Creators raise env->parallel and the thread's instance counters; tirvo_eng_ctx_end
  * lowers them again through uncount before it releases the context. The scheduler takes the first
  * context of the list, and wait and yield re-insert it by a backward scan from the tail.
+ * Ids are 16 bits wide; when they run out the contexts are renumbered, and with debug output on
+ * the trace then ties each old id to its new one.
  */
 #include "runtime/engine/tirvo_eng_ctx.h"
 
@@ -51,6 +53,28 @@
     char text[TIRVO_ENG_POSITION_TEXT_SIZE];
     tirvo_eng_trace_prefix(list, id, pos, 0);
     std::fprintf(f, "%s: %s: %s\n", what, file->file_name, tirvo_eng_position_text(loc, text));
+}
+
+// The source range of what `ctx` runs, a program or a DFA of `file`.
+const tirvo_location *ctx_location(const tirvo_fingerprint *file, const tirvo_byc_ctx *ctx) {
+    // The prog_ix of a normalizer is a DFA index too: that of the DFA it feeds.
+    if (ctx->ctx_type == tirvo_byc_ctx_type_bycp)
+        return &file->bycps[ctx->prog_ix].location;
+    return &file->dfas[ctx->prog_ix].location;
+}
+
+// The kind of `ctx` as the trace names it.
+const char *ctx_kind_text(const tirvo_byc_ctx *ctx) {
+    switch (ctx->ctx_type) {
+    case tirvo_byc_ctx_type_bycp:
+        return "byc";
+    case tirvo_byc_ctx_type_dfa:
+        return "dfa";
+    case tirvo_byc_ctx_type_normalize:
+        return "normalize";
+    default:
+        TIRVO_ASSERT_TEXT(false, "ctx->ctx_type != 3");
+    }
 }
 
 // The hard limit: true when env already runs the most parallel contexts;
@@ -221,12 +245,12 @@
             *code = tirvo_agent_code(env->agent, ctx->matchable_ix, ctx->file_ix, ctx->prog_ix) +
                     ctx->progress.byc.pc;
         trace_line(env->list, ctx->id, ctx->pos, "scheduling in byc", file,
-                   &file->bycps[ctx->prog_ix].location);
+                   ctx_location(file, ctx));
     } else if (ctx->ctx_type == tirvo_byc_ctx_type_dfa) {
         if (dfa)
             *dfa = &file->dfas[ctx->prog_ix];
         trace_line(env->list, ctx->id, ctx->pos, "scheduling in dfa", file,
-                   &file->dfas[ctx->prog_ix].location);
+                   ctx_location(file, ctx));
     }
     return ctx;
 }
@@ -562,11 +586,31 @@
 
 namespace {
 
+// Room for "<kind> gets id <id>" with its terminating zero.
+constexpr size_t renumber_text_size = 32;
+
+// Prints that `ctx`, a member of `list` that still has its old id, gets `new_id`:
+// "<kind> gets id <new_id>: <file name>: <position text>\n" after the trace prefix, which shows
+// the old id.
+void trace_renumber(const tirvo_eng_env *env, const dl_list *list, const tirvo_byc_ctx *ctx,
+                    unsigned new_id) {
+    // Returns before the file is looked up when debug output is off, so that the numbering itself
+    // needs nothing but the lists.
+    if (!tirvo_eng_debug_out())
+        return;
+    char what[renumber_text_size];
+    std::snprintf(what, sizeof what, "%s gets id %u", ctx_kind_text(ctx), new_id);
+    const tirvo_fingerprint *file = ctx_file(env, ctx);
+    trace_line(list, ctx->id, ctx->pos, what, file, ctx_location(file, ctx));
+}
+
 // Numbers depth-first, so a normalizer's inner contexts get the ids right after the normalizer
 // itself.
 void renumber_list(tirvo_eng_env *env, dl_list *list) {
     dl_list_for_each(n, list) {
         tirvo_byc_ctx *c = tirvo_byc_ctx_of(n);
+        // Traced before the assignment, while the context still has its old id.
+        trace_renumber(env, list, c, env->next_id);
         c->id = env->next_id++;
         if (c->ctx_type == tirvo_byc_ctx_type_normalize)
             renumber_list(env, tirvo_byc_ctx_sub_list(c));
@@ -576,8 +620,19 @@
 } // namespace
 
 void tirvo_eng_renumber_ids(tirvo_eng_env *env) {
+    dl_list *list = env->top_list ? env->top_list : env->list;
+    // Old and new ids may overlap, so the lines of the contexts stand between an opening and a
+    // closing line: the trace uses the old ids before the first and the new ones after the last.
+    if (FILE *f = tirvo_eng_debug_out()) {
+        tirvo_eng_trace_prefix(list, no_id, 0, -1);
+        std::fprintf(f, "renumbering ids, next id was %u\n", static_cast<unsigned>(env->next_id));
+    }
     env->next_id = 0;
-    renumber_list(env, env->top_list ? env->top_list : env->list);
+    renumber_list(env, list);
+    if (FILE *f = tirvo_eng_debug_out()) {
+        tirvo_eng_trace_prefix(list, no_id, 0, -1);
+        std::fprintf(f, "renumbered ids, next id is %u\n", static_cast<unsigned>(env->next_id));
+    }
 }
 
 tirvo_eng_result tirvo_eng_ctx_end_with(tirvo_eng_env *env, tirvo_byc_ctx *ctx,
